After a -T view, deleteViewedFile removes the extraction folder that held the file if that folder is now empty, but it looks no further up. When the file came from a subfolder of an archive, the subfolder goes and the extraction folder above it stays behind in \Temp, empty. Please have the cleanup also remove the emptied folders above the file's own, as long as they lie under the temporary extraction prefix. It should stop at the first folder that still holds something or cannot be listed, leave \Temp itself alone, and report a failed removal at any level.

deleteViewedFile clears the attributes, deletes the file and then considers one folder. It takes the text before the last backslash of the path, checks that this folder is no shorter than kTemporaryExtractions, lists it, and calls fs::removeDirectory if the listing is empty. The result of that call is returned at once, so nothing above the file's own folder is ever examined.

That is enough when the file lies directly in the extraction folder. For "\Temp\$ZZipTmp$1\a.txt" the folder is "\Temp\$ZZipTmp$1", which is 16 characters against a prefix of 15, so it is listed and removed when empty. Archives commonly hold folders, though, and an extraction that keeps them probably produces a path such as "\Temp\$ZZipTmp$1\docs\a.txt". Here the present code removes "\Temp\$ZZipTmp$1\docs" and returns success, while "\Temp\$ZZipTmp$1" stays behind with nothing in it. Each such view can leave another empty folder.

The natural remedy is to repeat the same decision one level up after each successful removal. In the nested example the walk removes "\Temp\$ZZipTmp$1\docs", then finds "\Temp\$ZZipTmp$1" empty and removes it, then arrives at "\Temp". That is 5 characters long and cannot start with the prefix, so the walk ends there and the function returns success.

I considered going straight to the top extraction folder and deleting everything below it. That would be wrong, because the archive module may have extracted other files there that are still wanted. Removing only empty folders, from the inside out, keeps the caution of the present code: a folder with anything in it stops the walk, and since that folder stays, the ones above it cannot be empty either.

The two existing guards can become one. Today the path is tested for the prefix and then the folder's length is compared with it. Because the folder is the beginning of the path, those two conditions together mean that the folder itself starts with the prefix. Testing the folder with text::startsWithNoCase at every level therefore says the same thing for the first folder and gives the loop its bound. It relies on that function answering false for text shorter than the prefix, which is what a prefix test should do.

The existing boundary cases keep their outcome. For "\Temp\$ZZipTmp$x", a file directly in \Temp whose name happens to match, the folder is "\Temp" and is kept as before. For "\Other\d.txt" the folder is "\Other", so the loop never starts. The comparison still ignores case, so "\temp\$zziptmp$2\b.txt" has its folder considered as it does now.

Taking a parent folder is now needed more than once, so it deserves a small helper, parentFolder. It also drops any separators left at the end of the folder. Without that, a path with a doubled backslash such as "\Temp\$ZZipTmp$1\docs\\a.txt" would give "docs" twice, once with a trailing separator and once without. The second listing would probably fail because the folder is already gone, and the walk would stop one level too early. A path without a backslash gives an empty folder, which does not match the prefix.

Errors need a decision. A listing error today keeps the folder and still reports success, and I keep that at every level: isEmptyFolder answers false, the loop ends and the result is success. A failed removal of the file's own folder is already returned to the caller. I return a failed removal of a higher folder in the same way, because treating one level differently from another would be harder to explain. ZTRY does this inside the loop and also ends the walk, which is right, since a folder that cannot be removed keeps its parent from being empty.

This does mean that a nested path can now return an error where it used to return success, namely when the inner folder is removed and an outer one refuses. The file has been deleted by then in either case. The viewer's start-up code discards the result of this call, so its behaviour does not depend on the difference. The signature stays as it is, and the loop always ends, because each pass makes the folder shorter.

The cost is one extra listing for each level that is actually climbed, and only under the extraction prefix. I keep using fs::FileFinder::list as the present code does. The comments that speak of a single extraction folder also need adjusting, because the file's introduction would otherwise describe the old limit. The remark on the constant should say that it bounds the walk as well.

A test should create "\Temp\$ZZipTmp$1\docs\a.txt" as the only file, delete it through deleteViewedFile, and check that both folders are gone while "\Temp" remains. A second case should put another file in "\Temp\$ZZipTmp$1" and expect only "docs" to disappear. A third with two nested subfolders would show that the walk goes further than one step. The cases for a file directly in the extraction folder and for one outside \Temp should go on passing unchanged.

@@ -3,7 +3,8 @@
  * file actions that need no window. parseCommandLine strips leading blanks, reads an optional
  * one-letter switch and unquotes what follows. registerViewer and unregisterViewer write or drop
  * the "Viewer" subkey under a key of the local machine root. deleteViewedFile runs after a -T view
- * and may also remove an extraction folder it has emptied.
+ * and may also remove the extraction folders it has emptied: the file's own folder first, then
+ * those above it.
  */
 #include "CommandLine.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Compared without case against the start of a path; it is also the shortest folder
-// deleteViewedFile may remove.
+// Compared without case against the start of a folder; it is also the shortest folder
+// deleteViewedFile may remove, so the walk up from a deleted file ends here at the latest.
 constexpr WStringView kTemporaryExtractions = u"\\Temp\\$ZZipTmp$";
 
 WStringView skipBlanks(WStringView text) {
@@ -38,6 +39,36 @@
     path += u"\\";
     path += name;
     return path;
+}
+
+// The folder that holds an item, without a separator at its end; empty when the path names none.
+WStringView parentFolder(WStringView path) {
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == WStringView::npos)
+        return {};
+    path = path.substr(0, slash);
+    // A doubled separator must not count as a level of its own.
+    while (!path.empty() && path.back() == u'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// A folder that cannot be listed counts as not empty, so it is kept.
+bool isEmptyFolder(WStringView folder) {
+    const auto items = fs::FileFinder::list(folder);
+    return items.ok() && items->empty();
+}
+
+// Removes an extraction folder and then the folders above it, for as long as each is empty.
+Result<void> removeEmptiedFolders(WStringView folder) {
+    // Example: "\Temp\$ZZipTmp$1\docs" is followed by "\Temp\$ZZipTmp$1" and then by "\Temp",
+    // which is shorter than the prefix, so it is kept.
+    while (text::startsWithNoCase(folder, kTemporaryExtractions) && isEmptyFolder(folder)) {
+        // A folder that refuses removal ends the walk with its error.
+        ZTRY(fs::removeDirectory(folder));
+        folder = parentFolder(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,24 +108,14 @@
     return parent.deleteKey(u"Viewer");
 }
 
+// Once the file is gone, an error can only come from a folder that was empty and still could not
+// be removed.
 Result<void> deleteViewedFile(WStringView path) {
     // A read-only file would refuse deletion.
     (void)fs::setAttributes(path, fs::attr::Normal);
     ZTRY(fs::deleteFile(path));
-    // Only files under the extraction prefix have their folder considered for removal.
-    if (!text::startsWithNoCase(path, kTemporaryExtractions))
-        return {};
-    const std::size_t slash = path.rfind(u'\\');
-    const WStringView folder = path.substr(0, slash);
-    // Example: "\Temp\$ZZipTmp$x" gives the folder "\Temp", shorter than the prefix, so it is
-    // kept.
-    if (folder.size() < kTemporaryExtractions.size())
-        return {};
-    const auto items = fs::FileFinder::list(folder);
-    // A listing error keeps the folder and still reports success.
-    if (items.ok() && items->empty())
-        return fs::removeDirectory(folder);
-    return {};
+    // Folders outside the extraction prefix are never considered for removal.
+    return removeEmptiedFolders(parentFolder(path));
 }
 
 }  // namespace zavro::viewer
